Dismissing the link group popup without choosing anything should leave the window's link group alone. Today it puts back the group the window had when the menu opened, so a symbol or interval group that changes while the menu is up is silently lost. A dismissed menu should keep whatever group is in force by then, with the caption buttons showing it.

OnLinkSymbol passes GetSymbolGroup() into ChooseGroup and hands the result straight to SetSymbolGroup. OnLinkInterval does the same for the interval group. ChooseGroup returns current when TrackPopupMenu yields an id outside the group range, which includes the 0 of a dismissed menu. The caller cannot tell this result from a real choice, so a dismissal still writes a group. The value it writes was read before the popup was shown, and the popup probably runs a nested event loop in which timers and posted messages are still handled. The link state is reachable through the document's mutable GetLinkState(), and several views call UpdateLinkButtons themselves, probably after changing that state. A group can therefore change while the menu is open.

Take a window in symbol group 3 whose menu is open when other code sets the group to 5. The user then dismisses the menu and TrackPopupMenu returns 0. At present ChooseGroup returns 3, SetSymbolGroup(3) overwrites the 5, and the button is refreshed to show group 3. With the change, ChooseGroup returns kNoGroupChosen, the setter is skipped, and the refresh shows group 5. If the user picks ID_LINK_GROUP_FIRST + 2 instead, both versions store group 2, because an explicit choice should win over whatever happened in the meantime.

The cure is to make "nothing chosen" a distinct result and let each handler write only when there is a choice. Reading the group again inside ChooseGroup would also work, but it would have to work out which of the two groups it serves, and it would still write a value nobody picked. An optional return type would be clearer still, but it changes the declaration in the header, whereas a named int constant leaves the signature alone. I choose -1 because it lies outside the valid groups 0 to 9. The setters already refuse such values, but I prefer an explicit test in the handlers to relying on that refusal, particularly as -1 also has a meaning as a broadcast group elsewhere in the link code.

UpdateLinkButtons has to stay unconditional in both handlers. A click may already have flipped the button's own check mark, and the group may have changed during the menu, so the refresh is needed after a dismissal as well. The range check on chosen keeps its bounds, so an unexpected id is treated like a dismissal. The comment above that check says the current group is kept, and it needs rewording because the function now reports that there was no choice.

A test can install a CUiResponder whose TrackPopupMenu sets the symbol group from 3 to 5 and returns 0, then send ID_LINK_SYMBOL and expect group 5 both in the state and as the button's value. The same case belongs to ID_LINK_INTERVAL. A second test should return ID_LINK_GROUP_FIRST + 2 after the same interference and expect group 2. A plain dismissal with no interference should leave group 3 in place.

@@ -16,6 +16,14 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QCursor>
+
+namespace {
+
+// ChooseGroup's answer when the user picked nothing; outside the groups 0..9, so it is never
+// mistaken for a choice.
+constexpr int kNoGroupChosen = -1;
+
+}  // namespace
 
 CCommonDoc::CCommonDoc() = default;
 CCommonDoc::~CCommonDoc() = default;
@@ -79,22 +87,29 @@
     }
     const QPoint at = QCursor::pos();
     const UINT chosen = CUiResponder::Current().TrackPopupMenu(menu, CPoint(at.x(), at.y()), m_pFrame);
-    // A dismissed menu, or an id outside the group range, keeps the current group;
-    // ID_LINK_GROUP_FIRST + 2 gives group 2.
+    // ID_LINK_GROUP_FIRST + 2 gives group 2. A dismissed menu, or an id outside the group range,
+    // is no choice. The group passed in is not returned then: it may have changed while the menu
+    // was open, and writing it back would undo that change.
     if (chosen >= ID_LINK_GROUP_FIRST && chosen < ID_LINK_GROUP_FIRST + kLinkGroupCount)
         return static_cast<int>(chosen - ID_LINK_GROUP_FIRST);
-    return current;
+    return kNoGroupChosen;
 }
 
 void CCommonDoc::OnLinkSymbol()
 {
-    m_linkState.SetSymbolGroup(ChooseGroup(ID_LINK_SYMBOL, m_linkState.GetSymbolGroup()));
+    const int group = ChooseGroup(ID_LINK_SYMBOL, m_linkState.GetSymbolGroup());
+    if (group != kNoGroupChosen)
+        m_linkState.SetSymbolGroup(group);
+    // Refreshed without a choice too: the click may have flipped the button's check mark.
     UpdateLinkButtons();
 }
 
 void CCommonDoc::OnLinkInterval()
 {
-    m_linkState.SetIntervalGroup(ChooseGroup(ID_LINK_INTERVAL, m_linkState.GetIntervalGroup()));
+    const int group = ChooseGroup(ID_LINK_INTERVAL, m_linkState.GetIntervalGroup());
+    if (group != kNoGroupChosen)
+        m_linkState.SetIntervalGroup(group);
+    // Refreshed without a choice too, as in OnLinkSymbol.
     UpdateLinkButtons();
 }
 
